When a scene or template file holds the wrong kind of value for a number list, a colour, an entity reference, a sprite or sound name, or a template name, the load error says only what was expected. "expected a list of 2 to 3 numbers" reads the same whether the file holds a string, one number or five. The author has to open the file and guess. These messages should also say what was found, briefly even for a long string, and keep their present wording as the beginning. What is accepted or refused must not change.

The readers here turn a JSON value into an engine type and, on failure, return false with a reason in error. Several of those reasons have the form "expected something" and stop there. They describe the rule that was broken and leave out the value that broke it, although j is at hand at each of those points.

ReadFloats shows the cost most clearly. Its first condition joins three different mistakes: j is not an array, j has fewer than minCount entries, or j has more than count entries. All three give one text. For a Vec3, where ReadValue passes count 3 and minCount 2, the inputs "1,2", [1] and [1, 2, 3, 4] all produce "expected a list of 2 to 3 numbers". The author cannot tell from the message whether brackets are missing or the list has the wrong length.

The element check has a similar problem. With [1, "2.5"] the size passes, index 0 is stored, and index 1 fails with "expected a number at [1]". The position is right, but the usual cause, a number written in quotes, goes unmentioned. If the message ends with the found value, quotes included, the mistake is plain at once.

The other places are simpler. ReadColor refuses a string whose length is neither 7 nor 9, or which does not start with '#', without repeating the string. ReadEntityRef, ReadAsset and ReadTemplate refuse anything that is neither null nor a string, and they do not say what came instead.

I want one shared way to finish these messages, so that the wording cannot drift between readers. A small file-local function, Expected, takes the description of what was wanted and the offending value, and builds "expected X, got Y". The existing text stays intact as the start of each message, which matters because a test or a tool may look for it. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

The simplest alternative is type_name() from the JSON library. I reject it because it answers "array" for a list of any length, which is exactly the case ReadFloats needs to tell apart, and "array" is not the word these messages use. The opposite alternative is to dump the whole value. That could paste a large object or a long list into a one-line error, so it is no better for the reader.

So Describe treats each kind according to what helps. A string is quoted, a list is given by its number of entries, and an object is just "an object". Null, booleans and numbers go through dump(), which yields short JSON text such as null, true or 12. An empty list gets its own phrase, "an empty list", and a single entry is written "1 entry", so the sentence stays readable.

Strings need a limit, since someone may put a paragraph where a list belongs. I quote at most 32 bytes and put dots after the closing quote, so that everything inside the quotes really comes from the file. The cut must not fall inside a UTF-8 character. A broken sequence would look wrong in a terminal, and the JSON library's dump() throws on invalid UTF-8 by default if the message is ever put into a JSON reply. The cut therefore moves back while the first byte left out is a continuation byte. A string of exactly 32 bytes is quoted in full.

With this in place, [1] for a Vec3 gives "expected a list of 2 to 3 numbers, got a list of 1 entry", and [1, "2.5"] gives "expected a number at [1], got "2.5"". For the element case the value described has to be j[i], not j, otherwise the message would report the length of the surrounding list. For a colour, "#FFF" has size 4, so today it gets only the two accepted forms. Afterwards the same text is followed by , got "#FFF", and the missing digits are easy to see.

Nothing about acceptance moves. The conditions stay as they are, the null branches before the string checks still return true, and the order in which values are stored is untouched. A list that fails at index 1 has still written index 0, as it does now. The extra work happens only on the failure path, so a valid file pays nothing for it.

Callers need no change. The animator controller reader passes the text on through Fail, and ObjectReader puts the field name in front of it, so the found value appears at the end of the longer message in both. ReadValue has messages of its own for plain integers, strings and booleans in the header, and those remain as they are. The comment at the top of the file describes what a failing reader returns, so it should mention the found value too.

A test should pin the ReadFloats cases separately: a string, an empty list, a list of one entry and a list that is too long, each with its own ending. It should also cover a quoted number inside a list, a wrong type for each of the entity, sprite, sound and template readers, and a colour string of the wrong length. For the limit, I would use strings of 32 and 33 ASCII bytes, plus one in which a two-byte character straddles the limit, and check that the quoted part ends before that character.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON into number lists, colours, entity references, assets and templates for ReadValue.
- * A reader that fails returns false with the reason, and its caller adds where it happened. Entity
+ * A reader that fails returns false with the reason, and its caller adds where it happened. Where a
+ * value of another type or length was expected, the reason also describes the one found. Entity
  * references are only queued on the LoadContext and filled in by RunFixups, so their destination
  * must keep its address until then.
  */
@@ -10,17 +11,57 @@
 
 namespace platform::detail {
 
+namespace {
+// The most bytes of a string that a message repeats, so that a long text put in the wrong field
+// does not bury the reason.
+constexpr std::size_t QUOTE_LIMIT = 32;
+
+// Only text from the data stands between the quotes; the dots of a shortened string follow them.
+std::string Quoted(const std::string& s) {
+    if (s.size() <= QUOTE_LIMIT) return "\"" + s + "\"";
+    std::size_t cut = QUOTE_LIMIT;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character and leaves it out whole.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + s.substr(0, cut) + "\"...";
+}
+
+// Says in a few words what a JSON value is. Lists are told apart by length, because a wrong length
+// is a common reason for refusing one.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_string()) return Quoted(j.get<std::string>());
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    }
+    if (j.is_object()) return "an object";
+    // What remains is null, a boolean or a number, all of them short as JSON text.
+    return j.dump();
+}
+
+// The reason for refusing a value: for "a sprite name" and the number 12 it reads
+// "expected a sprite name, got 12".
+std::string Expected(const std::string& what, const nlohmann::json& found) {
+    return "expected " + what + ", got " + Describe(found);
+}
+}  // namespace
+
 // The caller must provide room for count floats. A list shorter than count but not than minCount
 // leaves the tail untouched, which is how callers supply defaults.
 bool ReadFloats(const nlohmann::json& j, float* out, std::size_t count, std::size_t minCount,
                 std::string& error) {
     if (!j.is_array() || j.size() < minCount || j.size() > count) {
-        error = "expected a list of " + std::to_string(minCount) +
-                (minCount == count ? "" : " to " + std::to_string(count)) + " numbers";
+        const std::string range =
+            std::to_string(minCount) + (minCount == count ? "" : " to " + std::to_string(count));
+        error = Expected("a list of " + range + " numbers", j);
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return error = "expected a number at [" + std::to_string(i) + "]", false;
+        if (!j[i].is_number()) {
+            // The entry is described, not the list: a number written in quotes shows as such.
+            error = Expected("a number at [" + std::to_string(i) + "]", j[i]);
+            return false;
+        }
         out[i] = j[i].get<float>();
     }
     return true;
@@ -39,7 +80,7 @@
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-            return error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", false;
+            return error = Expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j), false;
         }
         float channels[4] = {1, 1, 1, 1};
         // For "#FF8000" the loop runs three times: FF gives 1, 80 gives 8 * 16 + 0 = 128, or about
@@ -65,7 +106,7 @@
         out = {};
         return true;
     }
-    if (!j.is_string()) return error = "expected an entity path or null", false;
+    if (!j.is_string()) return error = Expected("an entity path or null", j), false;
     const std::string path = j.get<std::string>();
     // Captured now because the context's current entity may have changed by the time the fixup
     // runs, and relative paths start from the entity holding the field.
@@ -90,7 +131,9 @@
         id = 0;
         return true;
     }
-    if (!j.is_string()) return error = sprite ? "expected a sprite name" : "expected a sound name", false;
+    if (!j.is_string()) {
+        return error = Expected(sprite ? "a sprite name" : "a sound name", j), false;
+    }
     name = j.get<std::string>();
     const auto& lookup = sprite ? AssetLookups::Get().sprite : AssetLookups::Get().clip;
     // With no lookup installed, the name is kept and the id is not resolved.
@@ -106,7 +149,7 @@
         out.name.clear();
         return true;
     }
-    if (!j.is_string()) return error = "expected a template name", false;
+    if (!j.is_string()) return error = Expected("a template name", j), false;
     out.name = j.get<std::string>();
     // With no template library in the context, the name is stored unchecked.
     if (ctx.Templates() != nullptr && !ctx.Templates()->Preload(out.name, error)) return false;
